The volume tests compare classification results with the DriveTypes constants, so both sides of the comparison move together if a constant changes. Those constants are meant to be the numbers Windows reports, and the folder tree picks its pictures and its loading by them, yet a renumbered constant passes unnoticed today. The tests should hold all seven drive types to their Windows numbers, with a separate result for each type. When a volume gets the wrong drive type, the failure should also give both types by name, because bare numbers are slow to read.

ClassifiesAndFilters checks ClassifyVolume with one EXPECT_EQ between the returned int and GetParam().type. The expected value in a row is itself a DriveTypes constant, as in the /proc row, which expects DriveTypes::Fixed. That is the right way to write a row, but it means the comparison is purely symbolic. It shows that the classifier picks the intended constant, and it says nothing about the number behind that constant.

The number matters here. drive_types.h describes the constants as drive type numbers as Windows reports them, and says that the folder tree chooses its pictures and its loading by them. Suppose someone reorders the constants so that CdRom becomes 6 and RamDisk becomes 5. The classifier presumably returns the same constants, so a disc row compares 6 with 6 and passes, although Windows uses 5 for a CD-ROM drive. With a table that spells out the Windows numbers, the CdRom entry compares 6 with 5 and fails, and the RamDisk entry compares 5 with 6 and fails as well.

I could write literal numbers into the volume rows instead of the constants. That would make each row harder to read, and it would only pin the types that some volume happens to be classified as. Unknown and NoRootDir belong to the same numbering and deserve the same check whether or not a mounted volume ever yields them. A small separate table, with one entry per constant, covers all seven and leaves the volume rows alone. A block of static_assert lines would also hold the numbers, but it would stop the whole test file from compiling, whereas a parameterised test reports each drive type separately and still lets the volume rows run.

The second weakness is the failure output. If ClassifyVolume returned RamDisk for the /proc row, the current EXPECT_EQ would show 6 against 3, and the reader would have to look both numbers up. The table of numbers already needs a name for each type, so the same entries can serve a lookup from number to name. The failure then also says that the volume was classified as RamDisk and that Fixed was expected. The lookup goes by the constant and not by the literal Windows number, because both the classifier and the rows deal in constants. The name therefore stays right even while a constant has a wrong value.

A few edge cases need care. The classifier returns a plain int, so a faulty version could return something that is no drive type at all, such as 9. In that case DriveTypeName falls back to the digits, which is still truthful. If two constants were given the same number by mistake, the lookup would return the first match, so the name in a volume failure could mislead. The number check would fail at the same time, however, because the two entries expect different Windows numbers. I also store the result of ClassifyVolume in a local variable, so that the comparison and the message use the same value.

The new parameter type needs its own PrintTo, as VolumeCase has, since gtest would otherwise print the struct as raw bytes. Printing the name is enough, because the comparison itself already shows the two numbers. The comment at the top of the file describes only the table of volume facts, so it has to mention the second table too.

What the tests should pin down is the full list: Unknown 0, NoRootDir 1, Removable 2, Fixed 3, Remote 4, CdRom 5 and RamDisk 6. These are the values the header defines now, so the new checks hold with the program as it stands. The type comparison in ClassifiesAndFilters stays as strict as before and only gains a message, and the IsUserVolume check remains as it is.

@@ -2,7 +2,8 @@
  * Runs ClassifyVolume and IsUserVolume over a table of volume facts, one parameterised test per
  * row, checking the drive type each row gets and whether the volume is kept as a user volume. The
  * rows cover local, removable, optical, network and memory file systems, and system mounts that
- * share a type with kept volumes but are filtered out by their mount point.
+ * share a type with kept volumes but are filtered out by their mount point. A second table holds
+ * the DriveTypes constants to the numbers Windows reports.
  */
 #include "drive_types.h"
 
@@ -10,6 +11,34 @@
 
 namespace tandem::platform {
 namespace {
+
+// One drive type: the name a failure shows, its constant and the number Windows reports for it.
+struct DriveTypeNumber {
+    const char* name;
+    int constant;
+    int windowsNumber;
+};
+
+// The numbers are written out, so that renumbering a constant does not move the expectation too.
+constexpr DriveTypeNumber driveTypeNumbers[] = {
+    { "Unknown", DriveTypes::Unknown, 0 },
+    { "NoRootDir", DriveTypes::NoRootDir, 1 },
+    { "Removable", DriveTypes::Removable, 2 },
+    { "Fixed", DriveTypes::Fixed, 3 },
+    { "Remote", DriveTypes::Remote, 4 },
+    { "CdRom", DriveTypes::CdRom, 5 },
+    { "RamDisk", DriveTypes::RamDisk, 6 },
+};
+
+// The name of a drive type, or its digits when no constant has that value.
+std::string DriveTypeName(int type)
+{
+    for (const DriveTypeNumber& n : driveTypeNumbers) {
+        if (n.constant == type)
+            return n.name;
+    }
+    return std::to_string(type);
+}
 
 // One row: the facts passed in, the expected drive type and the expected IsUserVolume result.
 struct VolumeCase {
@@ -25,7 +54,9 @@
 
 TEST_P(VolumeTest, ClassifiesAndFilters)
 {
-    EXPECT_EQ(ClassifyVolume(GetParam().facts), GetParam().type);
+    const int type = ClassifyVolume(GetParam().facts);
+    EXPECT_EQ(type, GetParam().type)
+        << "classified as " << DriveTypeName(type) << ", expected " << DriveTypeName(GetParam().type);
     EXPECT_EQ(IsUserVolume(GetParam().facts), GetParam().userVolume);
 }
 
@@ -57,5 +88,17 @@
         VolumeCase{ { "/sys/fs/cgroup", "cgroup2", "cgroup2", false, false }, DriveTypes::Fixed, false },
         VolumeCase{ { "/var/lib/docker/overlay2/x", "overlay", "overlay", false, false }, DriveTypes::Fixed, false }));
 
+// gtest uses this to name a failing drive type.
+void PrintTo(const DriveTypeNumber& n, std::ostream* os) { *os << n.name; }
+
+class DriveTypeNumberTest : public testing::TestWithParam<DriveTypeNumber> { };
+
+TEST_P(DriveTypeNumberTest, MatchesWindows)
+{
+    EXPECT_EQ(GetParam().constant, GetParam().windowsNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, DriveTypeNumberTest, testing::ValuesIn(driveTypeNumbers));
+
 } // namespace
 } // namespace tandem::platform
